The Qt menu bar ignores later changes to its items. If a program calls SetText, SetShortcut or SetVisible on an installed item, the menu keeps the old values, and a submenu whose item is not Visible appears anyway.

Hide such submenus. On every RefreshEnabling, menus and items should take on their item's current text, shortcut and visibility, and opening a top menu should do the same for what is inside it. A childless item whose text becomes or stops being "-" should switch accordingly. Shortcuts of a top menu hidden later must still act. ActionOfItem must keep finding only leaf items.

ActionFor builds the QAction for a leaf item and copies Text, Shortcut and Visible onto it at that moment. Its comment says so: these are copied once, and only the enabled state is left to RefreshMenu. RefreshMenu does exactly that. It recurses into submenus and calls setEnabled on any action whose item it can recover, and it never looks at the item's other values again.

The setters on DesktopMenuItem are public, so a program can change any of these values at any time. Take a leaf with the text "&Undo" and the shortcut "Ctrl+Z". After Install, the program sets "&Undo Typing" and "Ctrl+Shift+Z", and then RefreshEnabling runs. Today the action still reads "&Undo" and still answers Ctrl+Z, and opening the menu changes nothing either. The same holds for SetVisible(false), after which the item stays in the menu.

There is also a plain omission at Install itself. AddItems sets the visibility of separators, ActionFor sets it for leaves, and AddTopMenu sets it for top menus, but the submenu branch only calls addMenu with the text and recurses. A submenu item with Visible() false is therefore shown. The MenuBarPeer interface states that a menu or item that is not Visible is hidden, so this contradicts the contract, and I want both problems to go away through one mechanism.

That mechanism is a single function, SyncAction, which copies the item's present values onto its action. It is used when an action is created and again at each refresh. With one function doing both jobs, the initial state and the refreshed state cannot drift apart, and the submenu omission disappears because submenus go through the same path as everything else.

The alternative the code suggests is to rebuild the bar through Install whenever something changes. That creates a new QMenuBar and new actions each time, so any QAction pointer obtained earlier would become stale. It is also unsuitable for the aboutToShow handler, because it would replace the menu that is just opening. Having the items notify the peer would give immediate updates, but the setters are simple assignments, and a notification would have to be added to the core classes. Re-reading at the moments when the enabled state is already re-read fits this code better. The price is that a new shortcut takes effect only at the next refresh or opening, which is acceptable.

For a refresh to find the item, submenu actions, top menu actions and separators must carry the ItemHolder as well, and today they do not. I introduce BindItem, which sets the property and then calls SyncAction, and I use it for all of them. The holder is parented to the action, so the additional references go away together with the actions.

This has one consequence for callers. ActionOfItem searches all QAction children of the bar and returns the first whose item has the requested name. Once menus and separators carry items, a submenu that shares its name with a leaf could be returned instead, and a name that yields nil today could suddenly yield a menu action. I therefore skip actions that have a menu or are separators, so that the lookup stays limited to leaf items.

Separators need some care because IsSeparator is derived from the text being "-". If a leaf's text changes to "-", simply copying it would show a dash as an ordinary entry. SyncAction therefore calls setSeparator for actions without a menu, clears the text and gives a separator no shortcut. The text has to be empty because some Qt styles draw a separator's text as a section title. In the other direction, a childless "-" item that becomes "Redo" turns into a normal action, and since ActionFor now creates separators too, the triggered connection already exists.

An action that opens a menu is treated differently. It receives text and visibility but no shortcut, because submenus have none today and I do not want to introduce one. It also stays a menu even if its text becomes "-", just as a top menu with that text is shown literally now. The children themselves are still read only at Install. Changing the shape of the tree is a different operation, and Install already covers it, so the comment on SyncAction says this.

The order inside RefreshMenu matters. Qt keeps an invisible action disabled, and making it visible again can change its enabled state. I therefore sync first and call setEnabled with the answer of IsMenuItemEnabled afterwards, so the owner's answer is the final word. Separators are left out of setEnabled, as they are today.

Hidden top menus are the subtle case. AddTopMenu puts the actions of a hidden menu on the window so that their shortcuts still act, but it decides this once. If a visible "Debug" menu holding an item with "Ctrl+D" is hidden later, copying the visibility alone would silence Ctrl+D, because Qt does not match shortcuts through an invisible menu action. PlaceShortcuts makes the decision again at each RefreshEnabling: it adds the actions while the menu is hidden and removes them once it is shown. It checks whether the window already has an action before adding it, so repeated refreshes do not append it again and again. Shortcuts inside a hidden submenu do stop acting, which matches the contract, since the exception is only for top menus.

RefreshEnabling keeps iterating over the direct child menus of the bar, but it now skips those without an item. Qt can create a menu of its own there for entries that do not fit, and that one is not a top menu. The aboutToShow handler can stay as it is, because it calls RefreshMenu, which now syncs everything within the opened menu. The title of the top menu itself follows at RefreshEnabling. Still to be checked is the window height when a refresh shows the first visible top menu, because the bar probably gains height at that point.

Tests should pin down a submenu that is hidden at Install, then a leaf whose text, shortcut and visibility change before RefreshEnabling, and the same change picked up by emitting aboutToShow. A leaf that goes from hidden to visible should end up enabled exactly as the owner answers. A top menu that is hidden and shown again should have its actions on the window only while it is hidden. A leaf that turns into "-" and back should be a separator in between. Finally, ActionOfItem should still return nil for the name of a submenu and find a leaf of the same name.

@@ -1,9 +1,10 @@
 /*
- * Mirrors a tree of desktop menu items into Qt menus on a window widget and keeps their enabled
- * states in step with the window's owner. Each leaf item becomes a QAction that carries a holder
+ * Mirrors a tree of desktop menu items into Qt menus on a window widget and keeps them in step
+ * with the items and the window's owner. Each item is shown by a QAction that carries a holder
  * object as a dynamic property, which keeps the item alive and lets ItemOf recover the item from
  * the action. Triggering an action asks the owner to run the item. Install and the opening of a
- * top menu ask the owner which items are enabled. ActionOfItem finds an action by its item's name.
+ * top menu re-read the items and ask the owner which are enabled. ActionOfItem finds the action of
+ * a leaf item by the item's name.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -17,8 +18,8 @@
 namespace framework::qt {
 namespace {
 
-// Name of the dynamic property that carries an action's ItemHolder; separators and submenu actions
-// never get it.
+// Name of the dynamic property that carries an action's ItemHolder; the actions of menus and
+// separators have it too.
 const char* const kItemProperty = "framework.menuItem";
 
 // Keeps the menu item alive as long as its toolkit action.
@@ -29,29 +30,44 @@
   Ref<DesktopMenuItem> item;
 };
 
-// Text, shortcut and visibility are copied once here, and the enabled state is left to
-// RefreshMenu. The owner is looked up at each trigger and may be absent, in which case nothing
-// runs.
+// Copies the item's present text, shortcut and visibility onto its action. Children are read only
+// at Install, so an action that opens a menu stays one; it takes no shortcut.
+void SyncAction(QAction& action, const DesktopMenuItem& item) {
+  const bool separator = !action.menu() && item.IsSeparator();
+  if (!action.menu()) {
+    const std::string shortcut = separator ? std::string() : item.Shortcut();
+    action.setSeparator(separator);
+    action.setShortcut(QKeySequence::fromString(QString::fromStdString(shortcut), QKeySequence::PortableText));
+  }
+  // Some styles draw a separator's text as a section title, so a separator gets none.
+  action.setText(separator ? QString() : QString::fromStdString(item.Text()));
+  action.setVisible(item.Visible());
+}
+
+void BindItem(QAction* action, const Ref<DesktopMenuItem>& item) {
+  action->setProperty(kItemProperty, QVariant::fromValue<QObject*>(new ItemHolder(item, action)));
+  SyncAction(*action, *item);
+}
+
+// The enabled state is left to RefreshMenu. The owner is looked up at each trigger and may be
+// absent, in which case nothing runs.
 QAction* ActionFor(WindowWidget* widget, QWidget* parentMenu, const Ref<DesktopMenuItem>& item) {
-  auto* action = new QAction(QString::fromStdString(item->Text()), parentMenu);
-  action->setShortcut(QKeySequence::fromString(QString::fromStdString(item->Shortcut()), QKeySequence::PortableText));
-  action->setVisible(item->Visible());
-  action->setProperty(kItemProperty, QVariant::fromValue<QObject*>(new ItemHolder(item, action)));
+  auto* action = new QAction(parentMenu);
+  BindItem(action, item);
   QObject::connect(action, &QAction::triggered, widget, [widget, item] {
     if (DesktopWindow* window = widget->Owner()) window->RunMenuItem(*item);
   });
   return action;
 }
 
-// Items with children become submenus filled by recursion, so the tree can nest to any depth; only
-// childless items that are not separators become actions.
+// Items with children become submenus filled by recursion, so the tree can nest to any depth;
+// childless items and separators become plain actions.
 void AddItems(WindowWidget* widget, QMenu* menu, const DesktopMenuItem& parent) {
   for (std::size_t i = 0; i < parent.Count(); ++i) {
     const Ref<DesktopMenuItem> item = parent.MenuAt(i);
-    if (item->IsSeparator()) {
-      menu->addSeparator()->setVisible(item->Visible());
-    } else if (item->Count() > 0) {
+    if (item->Count() > 0 && !item->IsSeparator()) {
       QMenu* submenu = menu->addMenu(QString::fromStdString(item->Text()));
+      BindItem(submenu->menuAction(), item);
       AddItems(widget, submenu, *item);
     } else {
       menu->addAction(ActionFor(widget, menu, item));
@@ -64,13 +80,28 @@
   return holder ? holder->item : nullptr;
 }
 
+// Shortcuts of a hidden top menu still act: while it is hidden, its actions live on the window.
+void PlaceShortcuts(WindowWidget& widget, const QMenu& menu) {
+  const bool shown = menu.menuAction()->isVisible();
+  for (QAction* action : menu.actions()) {
+    if (shown) {
+      widget.removeAction(action);
+    } else if (!widget.actions().contains(action)) {
+      widget.addAction(action);
+    }
+  }
+}
+
 void RefreshMenu(const DesktopWindow& window, const QMenu& menu) {
   for (QAction* action : menu.actions()) {
+    const Ref<DesktopMenuItem> item = ItemOf(action);
+    if (item) SyncAction(*action, *item);
     if (action->menu()) {
       RefreshMenu(window, *action->menu());
-      continue;
+    } else if (item && !action->isSeparator()) {
+      // Comes after SyncAction, since a change of visibility can change the enabled state.
+      action->setEnabled(window.IsMenuItemEnabled(*item));
     }
-    if (const Ref<DesktopMenuItem> item = ItemOf(action)) action->setEnabled(window.IsMenuItemEnabled(*item));
   }
 }
 
@@ -95,20 +126,25 @@
     QWidget* menuWidget = widget_->menuWidget();
     DesktopWindow* owner = widget_->Owner();
     if (!menuWidget || !owner) return;
-    for (QMenu* menu : menuWidget->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) RefreshMenu(*owner, *menu);
+    for (QMenu* menu : menuWidget->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+      const Ref<DesktopMenuItem> top = ItemOf(menu->menuAction());
+      if (!top) continue;  // Qt's own menu for entries that do not fit
+      SyncAction(*menu->menuAction(), *top);
+      PlaceShortcuts(*widget_, *menu);
+      RefreshMenu(*owner, *menu);
+    }
   }
 
  private:
   void AddTopMenu(QMenuBar& menuBar, const Ref<DesktopMenuItem>& top) {
     WindowWidget* widget = widget_;
     QMenu* menu = menuBar.addMenu(QString::fromStdString(top->Text()));
-    menu->menuAction()->setVisible(top->Visible());
+    BindItem(menu->menuAction(), top);
     AddItems(widget, menu, *top);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [widget, menu] {
       if (DesktopWindow* owner = widget->Owner()) RefreshMenu(*owner, *menu);
     });
-    // Shortcuts of a hidden menu still act: its actions live on the window.
-    if (!top->Visible()) widget->addActions(menu->actions());
+    PlaceShortcuts(*widget, *menu);
   }
 
   QPointer<WindowWidget> widget_;
@@ -121,6 +157,8 @@
   if (!bar) return nullptr;
   for (QAction* action : bar->findChildren<QAction*>()) {
     const Ref<DesktopMenuItem> item = ItemOf(action);
+    // Menus and separators carry an item as well, but only leaf items are found by name.
+    if (action->menu() || action->isSeparator()) continue;
     if (item && item->Name() == itemName) return action;
   }
   return nullptr;
